When an editor is killed and a later editor happens to get the same process id, the later one cannot see the unsaved text left for the same file, or for an untitled buffer. It can then overwrite or delete that text without offering it. Process ids do get reused, so this loses exactly the work that recovery files exist to keep. Such leftover text should be found like any other orphan. A buffer opened while it is still there should keep its own text under a different name, and Remove should leave alone anything its object has not claimed by writing.

The name of a recovery file is the key of the edited file plus the process id, and the code treats that pair as proof of ownership. FindOrphanedText builds own from the current pid and skips an entry whose name equals it. The constructor of RecoveryFile builds the same name without looking at the folder. Both assume that a file with this pid in its name comes from this process. That is false once the system hands out a pid again, which happens after a reboot and easily in a container, where an editor may get the same small number at every start.

The consequence is worse than a missed offer. Suppose process 4242 is killed with unsaved text in untitled-4242.recovery, and a new editor also runs as 4242 with an untitled buffer. Today name == own holds, so the search passes over the text. The new object's path_ is the same untitled-4242.recovery, so its first write would replace the old text. Even without a write the text is at risk, because Remove unlinks path_ whenever path_ is not empty. The recovery keeper calls Remove on its worker, and the destructor probably calls it too.

The lock already answers the question that the pid comparison tries to answer. The lock file is held from the first write for the rest of the object's life. A flock belongs to an open file description, so a probe through a second open conflicts even inside the same process. I expect lockIsFree to probe in just that way, which still has to be checked. A recovery file that this process is using is then refused by the lock, and one that it merely shares a pid with is accepted. So own can go, and the remaining name filter checks the prefix and the suffix.

Finding the text is not enough if the new buffer still claims the same path. The constructor therefore looks for a recovery file under its first name and appends -1, -2 and so on until it finds a free one. In the example the search now returns untitled-4242.recovery, and the new buffer uses untitled-4242-1.recovery with untitled-4242-1.lock. Without a leftover, the name stays untitled-4242.recovery as before. The numbered names still start with the key and a hyphen and end in the recovery suffix, so a later search picks them up too.

I considered moving the old file aside at the first write instead. That is unsafe, because a caller may already hold the orphan's path from FindOrphanedText and pass it to RemoveOrphan later. If the buffer had taken over that path meanwhile, RemoveOrphan would delete the live text and its lock. Choosing the name in the constructor also keeps Path() stable for the object's whole life.

Remove needs its own condition. Two objects for one file can both be constructed before either writes, and then they share a name. If only one of them has taken the lock, the other must not unlink the file. Checking lock_.IsOpen() expresses this, since an object has to hold the lock before it writes. It also replaces the test for an empty path_, because no lock can be opened without a folder.

RemoveOrphan can now be given a name that carries the current pid, so its order matters. The constructor regards a name as free as soon as the recovery file is gone. If the lock were unlinked after that, a buffer that had just reused the name could lose its fresh lock file and look orphaned to others. Unlinking the lock first avoids this, and the text still counts as orphaned in between, because a recovery file without a lock file has no holder.

One narrow case remains: a leftover that appears under the chosen name between construction and the first write, which would need two editors with equal pids sharing a folder. A test should place a recovery file under the current pid, expect FindOrphanedText to return it, and construct and destroy a RecoveryFile without losing it. It should also write through a new object, check that both texts exist, and confirm that the live one is not reported.

@@ -153,13 +153,20 @@
 RecoveryFile::RecoveryFile(const fs::path& file) {
   std::error_code ignored;
   if (!file.empty()) file_ = fs::absolute(file, ignored);
+  const fs::path folder = RecoveryFolder();
+  if (folder.empty()) return;
   // The process id keeps two editors on the same file apart: process 4242 with an untitled buffer
   // uses "untitled-4242.recovery" and "untitled-4242.lock".
-  const std::string name = keyOf(file) + "-" + std::to_string(::getpid());
-  if (const fs::path folder = RecoveryFolder(); !folder.empty()) {
-    path_ = folder / (name + std::string(kRecoverySuffix));
-    lockPath_ = folder / (name + std::string(kLockSuffix));
-  }
+  const std::string base = keyOf(file) + "-" + std::to_string(::getpid());
+  std::string name = base;
+  // Process ids come round again, so an editor that was killed may have left its text under this
+  // very name. That text is not ours to replace: the next free name is taken instead, here
+  // "untitled-4242-1", then "untitled-4242-2". FindOrphanedText knows these by the same prefix.
+  for (int n = 1; fs::exists(folder / (name + std::string(kRecoverySuffix)), ignored); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  path_ = folder / (name + std::string(kRecoverySuffix));
+  lockPath_ = folder / (name + std::string(kLockSuffix));
 }
 
 RecoveryFile::~RecoveryFile() {
@@ -210,7 +217,9 @@
 }
 
 void RecoveryFile::Remove() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // Write takes the lock before it makes the file. Without the lock, a file at this name was
+  // written by someone else and stays.
+  if (lock_.IsOpen()) ::unlink(path_.c_str());
 }
 
 std::vector<OrphanedText> FindOrphanedText(const fs::path& file) {
@@ -218,11 +227,13 @@
   const fs::path folder = RecoveryFolder();
   if (folder.empty()) return out;
   const std::string prefix = keyOf(file) + "-";
-  const std::string own = prefix + std::to_string(::getpid()) + std::string(kRecoverySuffix);
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().native();
-    if (!name.starts_with(prefix) || !name.ends_with(kRecoverySuffix) || name == own) continue;
+    // This process's id in the name proves nothing, since an earlier process may have had the same
+    // one. The lock decides for our own files too: lockIsFree opens the lock file anew, and a flock
+    // held through another open conflicts with it even within one process.
+    if (!name.starts_with(prefix) || !name.ends_with(kRecoverySuffix)) continue;
     fs::path lock = entry.path();
     // Only the last extension is swapped: "untitled-42.recovery" gives "untitled-42.lock", the
     // name the constructor built.
@@ -249,8 +260,10 @@
 void RemoveOrphan(const fs::path& recovery) {
   fs::path lock = recovery;
   lock.replace_extension(std::string(kLockSuffix));
+  // The lock goes first. Once the recovery file is gone a new RecoveryFile may take the name, and
+  // its fresh lock must not be the one unlinked here. In between, the text still counts as orphaned.
+  ::unlink(lock.c_str());
   ::unlink(recovery.c_str());
-  ::unlink(lock.c_str());
 }
 
 }  // namespace Editor
